When the folder given to `print-list` contains `..` right after a symbolic link, the command checks one folder and then lists another. With `current` a link to a folder elsewhere, `current/../sheets` is opened through the link's target, but the list is read from the `sheets` beside the link. The output is then a well-formed list of the wrong folder. It should cover the folder the system opens for that path; paths without such a link should list the same folder as today. If the absolute path cannot be determined, the command should say why and exit with the load failure status.

`RunPrintListCommand` uses the folder argument twice to reach a folder, and the two uses can disagree. First `GetOpenError` tests `options.folder` as it was typed, so the operating system resolves it. Later the folder to list is computed with `std::filesystem::absolute` followed by `lexically_normal`, and that result goes to `BuildListRead`. `lexically_normal` works on the text alone: it drops each `..` together with the name before it and never asks the file system what that name is.

That shortcut is right for a real directory and wrong for a symbolic link. The system follows the link first, so `..` means the parent of the link's target, while the text version gives the directory that holds the link. Suppose the working directory is `/data`, and `/data/current` is a link to `/archive/2024/plans`. For the argument `current/../sheets`, the check opens `/archive/2024/sheets`, but the present code lists `/data/sheets`. If that folder exists, the user gets a clean list of the wrong files. If it does not, the command probably ends by saying there are no files to list, about a folder that opened without trouble.

There is a smaller weakness in the same expression. The error from `absolute` goes into a variable called `ignored` and is never read. The call can fail for a relative argument when the working directory has been deleted, and the standard then promises only an empty path. Continuing with that means listing something the user did not name, so this failure should be reported as well.

The simplest repair would be to drop `lexically_normal` and keep the absolute path as typed. It would list the right folder, but the folder is also probably what the list prints as its title, and a heading like `/data/current/../sheets` is poor. Running `canonical` on the whole path goes too far the other way. It would replace every link in the path, so someone who prints `/data/current` would suddenly find `/archive/2024/plans` as the title, although nothing was wrong with that case.

So I walk the absolute path name by name in a helper, `ResolveFolder`. An ordinary name is appended, and `.` is skipped. For `..`, I look at the path walked so far: if it is itself a link, it is replaced by its canonical path, and in either case its parent is taken. As long as no `..` is applied to a link, every link in the path keeps its name. With the example above, `current/../sheets` becomes `/archive/2024/sheets`. With `/data/old/../sheets`, where `old` is a real directory, both the present code and the new code give `/data/sheets`.

Skipping `.` is more than tidiness. In `current/./..` the walked path would otherwise end in `current/.`, which is a directory and not a link, and the link would be missed. A `..` at the root stays at the root, because the parent of `/` is `/`. A link further up needs no special care: in `/data/current/b/..` with `b` a real directory, taking the parent gives `/data/current`, which is the same folder the system reaches. The one textual difference is that a trailing `/.` or `/..` no longer leaves a trailing slash, and that makes no difference to the listing, since `CDrawingList::Build` adds a missing slash.

The resolution moves up, directly after the open check and before `StartGuiApplication`. The comment there says that folder errors need no GUI application, and a failure here is such an error. It uses the same `zumira6-cli print-list:` prefix and returns `kExitLoadFailed`, with the message in the familiar form `cannot open PATH: REASON`. The later computation and its ignored error code then have no purpose. `RunPrintListCommand` keeps its signature, so the command table that calls it is unaffected.

A test should create two folders, both named `sheets` and holding different files, one beside a link and one beside the link's target. Printing through the link and `..` to a `.txt` file should name the target's files and not the others. A second case should print a linked folder directly and expect the link's own path in the title, so that nobody later swaps in `canonical` for the whole path. A variant with `/./` between the link and `..` would cover the skipped name.

@@ -6,6 +6,7 @@
 #include <QPdfWriter>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/asciitext.h"
 #include "cli/argparse.h"
@@ -17,6 +18,37 @@
 #include "tools/ui/listprinter.h"
 
 namespace {
+
+// The absolute path, without "." and "..", of the folder that the system opens for folder. False
+// with the reason in error when it cannot be determined.
+bool ResolveFolder(const std::string& folder, std::string& resolved, std::string& error)
+{
+    std::error_code code;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, code);
+    std::filesystem::path walked;
+    for (const std::filesystem::path& name : absolute) {
+        if (code)
+            break;
+        // Skipped, so that a link followed by "/./.." is still seen as a link below.
+        if (name == ".")
+            continue;
+        if (name != "..") {
+            walked /= name;
+            continue;
+        }
+        // The ".." of a symbolic link is the parent of its target, not the folder holding the
+        // link. Any other link keeps its name, which is the one the user knows.
+        if (std::filesystem::is_symlink(walked, code))
+            walked = std::filesystem::canonical(walked, code);
+        walked = walked.parent_path();
+    }
+    if (code) {
+        error = "cannot open " + folder + ": " + code.message();
+        return false;
+    }
+    resolved = walked.string();
+    return true;
+}
 
 // The folder's list in its sorted order, as the window lists it, and with sub-folders theirs.
 tagLISTREAD BuildListRead(const std::string& folder, bool subFolders, const tagVIEWERSETTINGS& values,
@@ -98,13 +130,16 @@
         std::fprintf(err, "zumira6-cli print-list: %s\n", openError.c_str());
         return kExitLoadFailed;
     }
+    std::string folder;
+    if (!ResolveFolder(options.folder, folder, error)) {
+        std::fprintf(err, "zumira6-cli print-list: %s\n", error.c_str());
+        return kExitLoadFailed;
+    }
     // Comes after the argument and folder checks, so those errors need no GUI application.
     StartGuiApplication();
     tagVIEWERSETTINGS values;
     CKindTable kinds;
     LoadUserSettings(values, kinds);
-    std::error_code ignored;
-    const std::string folder = std::filesystem::absolute(options.folder, ignored).lexically_normal().string();
     CFileEditDoc doc;
     // ReadListSections takes a cancel flag; nothing sets this one, so the reading runs to its end.
     const std::atomic<bool> never{false};
